ThtmlListBox loses the user's selection whenever its rows or font change. AddItem, SetItems, SetCount and SetLFont each leave ItemIndex() at -1, so a list that grows while someone is reading it keeps dropping their row.

Keep the row selected as long as it still exists. After SetItems, the row with the same mark-up stays selected at its new index, and among identical rows the nearest one is taken. SetCount keeps the index while it is in range. If the row is gone, or after Clear or a style switch, the list has no selection, as today.

The cause is that every kind of change takes the same route. SetItems, AddItem, SetLFont and, in the hlbsData style, SetCount all end in RowsChanged, which calls Reset on the model. Reset is a bare beginResetModel and endResetModel pair. A model reset tells Qt that no existing index means anything any more, so the view drops both the current row and the selection.

That message is wrong for most of these calls. AddItem leaves every earlier row where it is. SetLFont changes how rows look and how tall they are, but not which rows there are. SetCount on a data list normally extends or shortens the tail. Only SetItems can really bring a different set of rows, and even there the selected row is often still present.

A small example shows the effect. Take stored rows "a", "b" and "c" with row 1 current. AddItem("d") resets the model today, so ItemIndex() goes from 1 to -1 although "b" has not moved. A caller could save the index and call SetItemIndex afterwards, but every caller would have to repeat that, and the saved number would be wrong once rows were inserted above.

I prefer to have the model report what really happened. Qt already moves persistent indexes, the current index and selection ranges when it receives beginInsertRows and beginRemoveRows. With accurate notifications the selection follows its row without any bookkeeping in the list box. Restoring the index after a reset would be shorter, but it would clear and set the selection again on each append, and observers of the selection model would see a change that never took place.

Accurate notifications need one correction in the model. At present rowCount asks FOwner.Count() directly, so the count would already be new when beginRemoveRows or beginInsertRows runs. Qt expects the old count until the change lies between the begin and end calls. I therefore let the model hold FRows, the count it has announced, and move it only inside those pairs. Reset takes the owner's count again, so the two agree after every operation.

The basic step is Replace(first, removed, inserted), which removes a stretch of rows and then inserts another at the same place. It skips either half when its size is zero, because an empty range is not valid for the begin functions. AddItem and SetCount use it through Resize, which keeps the leading rows and grows or cuts the tail until FRows equals the owner's count.

Cutting the tail has a trap. When the current row is among rows being removed, the item view picks a neighbouring row as the new current one. The user would then have a row selected that they never chose. Resize checks for FOwner.ItemIndex() >= count first and falls back to a full reset in that case, which gives the result of today. With five data rows and row 4 current, SetCount(3) still yields -1; with row 1 current it now yields 1 instead of -1.

SetItems needs a rule for when a row is the same row. Stored rows have no identity beyond their mark-up, so I compare the strings exactly. Keeping the same index regardless of content would be wrong, because a completely new list would then show an arbitrary selected row. A full difference of both lists would be more than the job needs, since only the selected row carries state worth preserving.

Identical rows make that rule ambiguous, so NearestRow looks both ways from the old position and takes the closer match, preferring the upper one on a tie. The rows read the same, so either choice shows the user the same text. If there is no match, or no row was current to begin with, SetItems goes through RowsChanged as it does now.

Once the new position is known, ReplaceAround exchanges everything below the kept row and then everything above it. The order matters, because the row's old number stays valid only until rows above it change. From "a", "b", "c" with row 1 current, SetItems with "x", "a", "b" finds "b" at 2. The model removes one row below, then removes one row above and inserts two, which leaves three rows and ItemIndex() at 2. Today the same call leaves -1.

The hlbsData style deserves separate thought. The stored strings are not what the view shows then, so AddItem and SetItems should store them and leave the view's rows alone. Resize handles this for AddItem, because the owner's count has not changed, and SetItems returns early. For a data list the index is the only identity a row has, so SetCount keeps the number. A call with an unchanged count still repaints, since a caller may use it to signal that the data behind OnData has changed.

SetLFont must still make the view measure rows again. The view treats item sizes as uniform and so may hold on to one measured size, which means a repaint alone is not enough when FItemHeight changes. scheduleDelayedItemsLayout asks for a fresh layout, which measures again, and it does not touch the selection model. Going from a 10 point font to a 20 point one should still take the row height from 16 to 32, now with the selection intact.

Code that listens to the model itself will see rowsInserted and rowsRemoved where it used to see modelReset. During a SetItems call there can be several of these signals, and ItemIndex() may hold an intermediate value between them. Nothing I know of in the program depends on the reset signal, though that is worth a check. The preview section sets its items before calling SetItemIndex, so it gets the same result. The comment at the top of the source says that each change resets the model, so it has to be rewritten.

Tests should pin down ItemIndex() rather than signals. Useful cases are an append with a row selected, SetItems that moves the row, SetItems that drops it, and SetItems with duplicates of the selected mark-up. For data lists I would test growth, a cut below the selected row and a cut that includes it, expecting -1 only in the last. A font change should keep the index while visualRect reports the new height. Clear and a style switch should still give -1.

@@ -1,8 +1,12 @@
 /*
  * Shows mark-up rows in a list view whose model reports only a row count and whose delegate asks
  * the list box to paint each row as an image. Rows come from the stored strings, or, for hlbsData,
- * from OnData with the count set by SetCount. Each change of rows, style or font resets the model,
- * so the view rereads the count and row height.
+ * from OnData with the count set by SetCount.
+ *
+ * The selected row stays selected for as long as it exists. Changes of rows are therefore reported
+ * to the view as insertions and removals around that row, and a new font only asks for a new layout.
+ * The model is reset, which drops the selection, when the selected row is gone, when SetItems finds
+ * no row selected, on Clear and when the style changes.
  */
 #include "skin/html_list_box.h"
 
@@ -21,16 +25,56 @@
 class ThtmlListBoxModel : public QAbstractListModel {
 public:
     explicit ThtmlListBoxModel(ThtmlListBox& owner) : FOwner(owner) {}
-    int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : FOwner.Count(); }
+    int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : FRows; }
     // No role is served here; the delegate gets row text through the list box instead.
     QVariant data(const QModelIndex&, int) const override { return {}; }
+
+    // No row carries over: the view drops the current row and the selection.
     void Reset() {
         beginResetModel();
+        FRows = FOwner.Count();
         endResetModel();
     }
 
+    // The leading rows stay, and the tail grows or is cut until the owner's count is reached.
+    void Resize() {
+        const int count = FOwner.Count();
+        // When the current row is cut off, the view would make a neighbouring row current. A reset
+        // leaves no row selected instead.
+        if (FOwner.ItemIndex() >= count) {
+            Reset();
+            return;
+        }
+        const int kept = std::min(FRows, count);
+        Replace(kept, FRows - kept, count - kept);
+    }
+
+    // All rows are exchanged for the owner's new ones, except that row `from` lives on as row `to`.
+    void ReplaceAround(int from, int to) {
+        // The rows below go first, while `from` is still the number of the kept row.
+        Replace(from + 1, FRows - from - 1, FOwner.Count() - to - 1);
+        Replace(0, from, to);
+    }
+
 private:
+    // Puts `inserted` rows in the place of the `removed` rows that start at `first`.
+    void Replace(int first, int removed, int inserted) {
+        if (removed > 0) {
+            beginRemoveRows({}, first, first + removed - 1);
+            FRows -= removed;
+            endRemoveRows();
+        }
+        if (inserted > 0) {
+            beginInsertRows({}, first, first + inserted - 1);
+            FRows += inserted;
+            endInsertRows();
+        }
+    }
+
     ThtmlListBox& FOwner;
+    // The count the view has been told. The owner's count runs ahead of it while a change is being
+    // reported, and Qt wants the old count until the change is under way.
+    int FRows = 0;
 };
 
 class ThtmlListBoxDelegate : public QStyledItemDelegate {
@@ -53,6 +97,15 @@
     ThtmlListBox& FOwner;
 };
 
+// The index of the item equal to text that lies nearest to row, the upper one of two equally near;
+// -1 when there is none. row may lie past the end of items.
+static int NearestRow(const QStringList& items, const QString& text, int row) {
+    const int above = int(items.lastIndexOf(text, row));
+    const int below = int(items.indexOf(text, row));
+    if (above < 0 || below < 0) return std::max(above, below);
+    return row - above <= below - row ? above : below;
+}
+
 ThtmlListBox::ThtmlListBox(QWidget* parent) : QListView(parent), FModel(new ThtmlListBoxModel(*this)) {
     FModel->setParent(this);
     setModel(FModel);
@@ -72,13 +125,28 @@
 }
 
 void ThtmlListBox::SetItems(const QStringList& items) {
+    // A data list does not show the stored rows, so its view has nothing to learn.
+    if (FStyle == hlbsData) {
+        FItems = items;
+        return;
+    }
+    // Stored rows are told apart by their mark-up alone: the selected row lives on if the new items
+    // contain the same string.
+    const int current = ItemIndex();
+    const int kept = current < 0 ? -1 : NearestRow(items, FItems.at(current), current);
     FItems = items;
-    RowsChanged();
+    if (kept < 0) {
+        RowsChanged();
+        return;
+    }
+    FModel->ReplaceAround(current, kept);
+    viewport()->update();
 }
 
 void ThtmlListBox::AddItem(const QString& item) {
     FItems << item;
-    RowsChanged();
+    // Changes nothing in a data list, whose count does not depend on the stored rows.
+    FModel->Resize();
 }
 
 void ThtmlListBox::Clear() {
@@ -91,10 +159,14 @@
 int ThtmlListBox::Count() const noexcept { return FStyle == hlbsData ? FDataCount : int(FItems.size()); }
 
 void ThtmlListBox::SetCount(int count) {
-    // Negative counts become 0. The count is kept in either style, but the view is reset only when
+    // Negative counts become 0. The count is kept in either style, but the view is told only when
     // hlbsData is in use.
     FDataCount = std::max(0, count);
-    if (FStyle == hlbsData) RowsChanged();
+    if (FStyle != hlbsData) return;
+    // A data row is known by its index only, so the selected index stays while it is in range.
+    FModel->Resize();
+    // The rows that stay may have new data behind them, even when the count is the same.
+    viewport()->update();
 }
 
 QString ThtmlListBox::ItemText(int index) const {
@@ -118,7 +190,10 @@
     FLFont = font;
     FLFontColor = color;
     FItemHeight = RowHeightFor(font);
-    RowsChanged();
+    // The rows are the same, only their height may differ. With uniform sizes the view keeps one
+    // measured size, and a new layout measures it again without touching the selection.
+    scheduleDelayedItemsLayout();
+    viewport()->update();
 }
 
 void ThtmlListBox::SetColor(const QColor& color) {
@@ -148,6 +223,7 @@
     setCurrentIndex(FModel->index(index));
 }
 
+// For changes after which no row can be taken for the selected one: the selection is dropped.
 void ThtmlListBox::RowsChanged() {
     FModel->Reset();
     viewport()->update();
